Building the gnuplot script from a long telemetry file does far more work than the data needs. The rows are scanned again for each picture's range and for the time axis. Each vessel's lines are also assembled through temporary strings and then copied more than once on their way into the script. The cost grows with every sample and vessel, so long flights suffer most. Make script building cheaper in time and memory for large inputs. The script text must stay exactly the same, including vessel order, number format and axis ranges, and an empty input must still give an empty script.

The cost in plot_script grows with the number of rows, and two parts of it repeat work over the same data. The first part turns rows into text, one data block per vessel. The second finds the lowest and highest value of each column for the axis ranges. Everything else in the function depends only on the number of vessels and on the fixed list of plots, so I leave that part's logic alone.

The text part starts with blocks.try_emplace(r.vessel), which searches a std::map with string comparisons for every row. It then builds the row's line as a chain of operator+ calls, so a temporary string grows several times before it is appended to the vessel's block. The block itself is a separate string that also grows as rows arrive.

Once all rows are read, the function looks up blocks[names[i]] and concatenates the whole block into another temporary between the "$vessel" header and the closing "EOD\n". That temporary is then appended to s. Each vessel's full text is therefore copied twice after it is complete, and at the peak a large block exists in three places. For a long flight, this block text makes up most of the script.

The range part is the extent lambda. It walks all rows for one column, and it is called once for the time axis and once for each of the four pictures. That makes five full passes, and each pass calls column_value twice per row, with a switch inside. With 6000 rows, this comes to 60000 calls plus five for the starting values, just to find ten numbers.

All ten numbers can come from the same pass that sorts the rows by vessel. I put this in a function called survey, which returns the vessels in order of first appearance and one Extent per column. Its per-row step reads the five values once through column_values and updates each lo and hi with the same std::min and std::max argument order as today. The results are therefore the same doubles, even in a tie.

For the text, survey does not build strings at all. Each VesselRows entry holds pointers to that vessel's rows, and plot_script then writes the rows straight into s, vessel by vessel. A pointer per row is much smaller than a line of five numbers, and the finished blocks no longer need copying. Another option is to keep the per-vessel strings and move them around, but the text would still have to be copied into s once more, so writing it in place is better.

append_row adds each number and then a separator, without building the whole line in a temporary first. I still call host::exact for every number. It formats a double in its shortest form that reads back to the same value, and replacing it with my own std::to_chars call could change the text in some case. The aim is the same bytes for less work, so the formatting stays where it is.

I also reserve space in s before writing, at 96 bytes per row. That holds five numbers of 18 characters with their five separators, which come to 95 characters. Some rows may be longer, because a double can need more digits, and then the string simply grows as usual. The figure only affects how often s reallocates and never what it contains.

Finding the vessel of a row can also be cheaper than a map search. Telemetry has one row per vessel and sample, so the order of vessels probably repeats from one sample to the next. survey therefore first compares the row's name with the vessel that follows the previous row's vessel, wrapping round at the end. Only when that guess is wrong does it look in an unordered_map from name to position. The guess is just a shortcut, and rows in any order are still grouped correctly.

The map's keys are string_view, so I have to be careful about what they point to. They view the names in rows, which do not move during the call. They must not view the names in out.vessels, because a short name stored inside a std::string moves when that vector reallocates. The pointers to rows are safe for the same reason, since the survey result lives only inside plot_script and rows is a const reference that outlives it.

Take a small input with four rows in the order "lander", "orbiter", "lander", "orbiter", at times 0, 0, 1 and 1. Suppose the first lander row has altitude 1500, speed 0, spin rate 0 and mass 2000. Today it becomes the line "0 1500 0 0 2000" inside a temporary, then in the lander block, then in the concatenated temporary and finally in s. With the new code the first two rows miss the guess and add the vessels, while the last two match it directly. The same line is then written once, under $vessel0, and the time extent is 0 to 1 either way.

A vessel that appears partway through makes a good second case. With the order A, B, A, C, B, the row for C finds B at the guessed position, falls back to the map and is added as the third vessel. The last B then compares against A, misses, and is found in the map at position 1. The blocks are $vessel0 for A, $vessel1 for B and $vessel2 for C, just as names orders them today. A vessel with a single row still gets its own block and its own line in each picture.

Some nearby code changes along with this. Plot::column becomes std::size_t, because it now indexes the extents array as column - 1, and std::to_string prints it the same way in the using clause. The comments that tie the column order to the cases of column_value, and the empty-input check to the extent lambda, would become wrong, so I update them. The empty check itself must stay ahead of survey, which reads rows.front(). Neither the signature of plot_script nor the text it returns changes for its callers.

A test should compare the complete script text for a fixed set of rows, since any difference in separators, order or ranges would show there. Useful inputs are interleaved vessels, a vessel that joins late, two consecutive rows of the same vessel, and a column where all values are equal, so that lo and hi reach range as the same number. An empty vector should still give an empty string. I would not assert on timing, because the gain follows from fewer passes and copies and depends on the size of the input.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "script.h"
 #include "text.h"
@@ -26,11 +28,17 @@
     const char* file;   // picture name without extension
     const char* title;
     const char* ylabel;
-    // Must match both the order of values in each data-block row and the cases of column_value.
-    int column;         // column of the data blocks
+    // Counted from 1, as gnuplot does; column_values gives the order.
+    std::size_t column;  // column of the data blocks
 };
 
 // Data block columns: 1 time, 2 altitude, 3 speed, 4 spin rate, 5 mass.
+constexpr std::size_t column_count = 5;
+
+// Space set aside in the script for each row: five numbers of 18 characters and their
+// separators. Longer rows only make the script's string grow.
+constexpr std::size_t row_text_size = 96;
+
 constexpr Plot plots[] = {
     {"altitude", "Altitude", "altitude above the mean radius (m)", 2},
     {"speed", "Speed", "speed relative to the reference body (m/s)", 3},
@@ -52,15 +60,65 @@
     return std::string("set ") + axis + "range [" + host::exact(lo - pad) + ":" + host::exact(hi + pad) + "]\n";
 }
 
-double column_value(const TelemetryRow& r, int column) {
-    switch (column) {
-    case 1: return r.t;
-    case 2: return r.altitude;
-    case 3: return r.speed;
-    case 4: return r.spin_rate;
-    // Any column other than 1 to 4 gives the mass.
-    default: return r.mass;
-    }
+// A row's values in the order of the data block columns: column n is element n - 1.
+std::array<double, column_count> column_values(const TelemetryRow& r) {
+    return {r.t, r.altitude, r.speed, r.spin_rate, r.mass};
+}
+
+// Appends a row's line of a data block: its columns separated by spaces.
+void append_row(std::string& s, const TelemetryRow& r) {
+    const auto values = column_values(r);
+    for (std::size_t c = 0; c < column_count; ++c) {
+        s += host::exact(values[c]);
+        s += c + 1 < column_count ? ' ' : '\n';
+    }
+}
+
+// The smallest and the largest value of a column.
+struct Extent {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+struct VesselRows {
+    std::string name;
+    std::vector<const TelemetryRow*> rows;  // in file order
+};
+
+// What the script needs to know of the rows before it writes them.
+struct Survey {
+    std::vector<VesselRows> vessels;            // in the order the vessels first appear
+    std::array<Extent, column_count> extents;  // over all vessels; column n is element n - 1
+};
+
+// Groups the rows by vessel and finds the extent of every column, in one pass. There must be
+// at least one row; the result points into rows.
+Survey survey(const std::vector<TelemetryRow>& rows) {
+    Survey out;
+    const auto first = column_values(rows.front());
+    for (std::size_t c = 0; c < column_count; ++c) out.extents[c] = {first[c], first[c]};
+    // The keys view the names in rows, which stay where they are while out.vessels grows.
+    std::unordered_map<std::string_view, std::size_t> index;
+    std::size_t at = 0;
+    for (const auto& r : rows) {
+        // Samples mostly repeat the same order of vessels, so the one after the last row's
+        // vessel is tried before the lookup.
+        if (at >= out.vessels.size()) at = 0;
+        if (out.vessels.empty() || out.vessels[at].name != r.vessel) {
+            const auto [it, added] = index.try_emplace(r.vessel, out.vessels.size());
+            if (added) out.vessels.push_back({r.vessel, {}});
+            at = it->second;
+        }
+        out.vessels[at].rows.push_back(&r);
+        ++at;
+        const auto values = column_values(r);
+        for (std::size_t c = 0; c < column_count; ++c) {
+            Extent& e = out.extents[c];
+            e.lo = std::min(e.lo, values[c]);
+            e.hi = std::max(e.hi, values[c]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,51 +143,39 @@
 }
 
 std::string plot_script(const std::vector<TelemetryRow>& rows, const std::filesystem::path& out_dir) {
-    // An empty input gives an empty script; the extent lambda below relies on this, as it reads
-    // rows.front().
+    // An empty input gives an empty script; survey relies on this, as it reads rows.front().
     if (rows.empty()) return {};
-    // One data block per vessel, in the order the vessels first appear.
-    std::vector<std::string> names;
-    std::map<std::string, std::string> blocks;
-    for (const auto& r : rows) {
-        // The map collects each vessel's rows, while names keeps first-appearance order, so
-        // $vessel0 is the first vessel seen.
-        auto [it, added] = blocks.try_emplace(r.vessel);
-        if (added) names.push_back(r.vessel);
-        it->second += host::exact(r.t) + " " + host::exact(r.altitude) + " " + host::exact(r.speed) + " " +
-                      host::exact(r.spin_rate) + " " + host::exact(r.mass) + "\n";
-    }
+    const Survey found = survey(rows);
+    const auto& vessels = found.vessels;
     std::string s;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        s += "$vessel" + std::to_string(i) + " << EOD\n" + blocks[names[i]] + "EOD\n";
+    s.reserve(rows.size() * row_text_size);
+    // One data block per vessel, in the order the vessels first appear: $vessel0 is the first
+    // vessel seen. The rows are written straight into the script, which they make up most of.
+    for (std::size_t i = 0; i < vessels.size(); ++i) {
+        s += "$vessel" + std::to_string(i) + " << EOD\n";
+        for (const TelemetryRow* r : vessels[i].rows) append_row(s, *r);
+        s += "EOD\n";
+    }
     s += "set terminal pngcairo size 1000,600 noenhanced font 'DejaVu Sans,10'\n"
          "set grid\n"
          "set key outside right top\n"
          "set xlabel 'simulation time (s)'\n"
          "set format y '%.6g'\n";
-    // Spans all vessels together, so one range covers every line of a picture.
-    auto extent = [&](int column) {
-        double lo = column_value(rows.front(), column), hi = lo;
-        for (const auto& r : rows) {
-            lo = std::min(lo, column_value(r, column));
-            hi = std::max(hi, column_value(r, column));
-        }
-        return std::make_pair(lo, hi);
-    };
-    const auto [t0, t1] = extent(1);
+    // The extents span all vessels together, so one range covers every line of a picture.
+    const Extent& times = found.extents[0];
     // Set once, so all four pictures share the time axis.
-    s += range("x", t0, t1);
+    s += range("x", times.lo, times.hi);
     for (const auto& p : plots) {
-        const auto [lo, hi] = extent(p.column);
-        s += range("y", lo, hi);
+        const Extent& values = found.extents[p.column - 1];
+        s += range("y", values.lo, values.hi);
         s += "set output " + gnuplot_string(partial(picture(out_dir, p)).string()) + "\n";
         s += "set title " + gnuplot_string(p.title) + "\n";
         s += "set ylabel " + gnuplot_string(p.ylabel) + "\n";
         s += "plot ";
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < vessels.size(); ++i) {
             if (i > 0) s += ", ";
             s += "$vessel" + std::to_string(i) + " using 1:" + std::to_string(p.column) + " with lines linewidth 2 title " +
-                 gnuplot_string(names[i]);
+                 gnuplot_string(vessels[i].name);
         }
         // Unsetting the output closes the picture before the next one is started.
         s += "\nunset output\n";
